A GIF that is cut short inside its first frame still comes back from `PictureReader::read` as a picture, with the missing part blank or arbitrary, although the function promises a null picture for a file that is damaged or cut short. Bitmaps and JPEGs are already tested for missing data, but GIFs are not. Such a GIF should give a null picture, including when Qt takes the file for a GIF only because of its name. A GIF whose first frame is whole should still be read, even if later frames or the closing byte are missing.

`PictureReader::read` promises a null picture when a file is damaged or cut short. `isAsItSays` exists because Qt decodes incomplete files of some formats without reporting an error. It picks a test by the first two bytes of the file: JPEGs go to `jpegHasItsEnd`, and files that start with two zero bytes and have no format name go to `firstIcon`. Whatever matches no branch reaches the final `return true`.

A GIF starts with the letters GIF, so its two magic bytes are "GI" and it reaches that final `return true`. That would be harmless if Qt's GIF decoder refused truncated data, but it does not. When the data runs out after some pixels are decoded, the decoder hands back the partial frame as a success. `reader.read()` therefore most likely returns a picture whose lower part was never in the file, and the caller cannot tell it from a good one.

The smallest case shows this. Take a one-pixel GIF of 35 bytes: 13 bytes of header, a global colour table of 6 bytes, the frame introducer at offset 19, nine bytes of frame descriptor, the code size at offset 29, a block of length 2 at offset 30, the empty block at offset 33 and the trailer at offset 34. Cut to 32 bytes, it has lost one of its two data bytes and everything after them. Today `isAsItSays` compares "GI" with its magic values, finds no match and returns true.

The tempting fix is to look for the trailer byte at the end, much as a JPEG is searched for its end marker. That is wrong for GIF in both directions. The trailer is an ordinary semicolon, which can occur anywhere in compressed data, so finding one proves little. Its absence proves little too, because a file that lost only its trailer still holds a complete first frame. The trailer also says nothing about which frame is damaged.

Comparing the file size with a computed size, as is possible for uncompressed rows, does not work either, because the length of the compressed data is not announced in advance. The format does give every piece a length, though. A walk over the blocks can therefore reach the end of the first frame without decoding any pixels, and that walk is what I add as `gifHasFirstFrame`.

The walk reads the 13 header bytes and skips the global colour table, if the flags at offset 10 announce one. It then passes over the extensions, each being an exclamation mark, a label and a chain of data blocks. The next byte has to be a comma, which introduces a frame. After the nine descriptor bytes come an optional local colour table, the code size and the chain that holds the pixels. Any other introducer, or the end of the file, makes the result false.

Both colour tables are announced in the same way, so `gifColorBytes` serves both. Bit 0x80 says that there is a table, and the low three bits give its size. Flags of 0x80 mean 3 shifted left by 1, which is 6 bytes, and flags of 0xF7 mean 3 shifted left by 8, which is 768 bytes. The flags arrive as a plain `char`, which may be signed, but masking them gives the right bits in either case.

Extensions and pixels share the same chaining, so `skipGifData` handles both. It reads a length, seeks past that many bytes and succeeds only when it finds the zero length that ends the chain. The length has to be converted to `quint8`, because a full block of 255 bytes would otherwise move the position backwards where `char` is signed. `QFile` allows a seek past the end of the file, so the seek itself detects no truncation. The next `getChar` does, and there always is a next one before the function can return true.

For the 32-byte file, the walk seeks to 19, reads the comma and the descriptor, and moves on to 30. There it reads the length 2 and seeks from 31 to 33, which lies past the end, so the next `getChar` fails and the result is false. With 34 bytes, only the trailer is missing, the zero at offset 33 is read and the result is true. The intact file of 35 bytes gives true as well.

I stop after the first frame on purpose. `PictureReader::read` returns a single `QImage`, so a later frame has no influence on what the caller gets, and refusing an animation over a damaged second frame would take away pictures that are read correctly today. The comment above `isAsItSays` speaks of nothing of the file being missing, which would then be too strong, so I narrow it to the picture that is read.

Then there is the question of which files to walk. `hasReasonableCanvas` already knows that Qt takes a file for a GIF by its name when it recognises the content as nothing else. If the new test looked only at the content, such a file would escape it. I move that decision into `isTakenForGif` and call it from both places. The canvas test keeps its results: the content test, the name test and the return to position 0 are the same, and a header shorter than 10 bytes still passes.

The order inside `isAsItSays` matters. An icon named with the GIF ending has an empty format name, because the icon decoder does not tell its name, and `isTakenForGif` would accept it for that reason. The branch for icons returns earlier, so such a file is still judged as an icon. That is why the GIF test replaces the final `return true` and does not sit at the top. Files of other formats get false from `isTakenForGif` and pass as before.

A test should read a small GIF whole, then cut it inside the pixel data and just before the empty block, and expect a null picture for both cuts. It should also cut only the trailer and expect the picture. An animation cut in its second frame should still give its first one. A GIF with an extension before its frame and one with a local colour table would cover the rest of the walk, and a truncated file recognised only by its name would pin down the shared decision.

@@ -48,6 +48,48 @@
     return all.indexOf(end, std::max(0, all.lastIndexOf(QByteArrayLiteral("\xFF\xDA")))) >= 0;
 }
 
+/// The size of the colour table that a byte of flags in a GIF announces.
+qint64 gifColorBytes(char flags)
+{
+    const int sizeBits = (flags & 0x07) + 1;
+    return (flags & 0x80) != 0 ? qint64{3} << sizeBits : qint64{0};
+}
+
+/// Skips a chain of data blocks in a GIF, each behind its length. Tells whether the empty block that ends it is there.
+bool skipGifData(QFile& file)
+{
+    char length = 0;
+    while (file.getChar(&length)) {
+        if (length == 0)
+            return true;
+        if (!file.seek(file.pos() + static_cast<quint8>(length)))
+            return false;
+    }
+    return false;
+}
+
+/// Whether a GIF has the whole of its first frame, the only one that is read: Qt leaves the missing rest blank.
+bool gifHasFirstFrame(QFile& file)
+{
+    constexpr qint64 HeaderBytes = 13;
+    const QByteArray header = file.read(HeaderBytes);
+    if (header.size() < HeaderBytes || !file.seek(HeaderBytes + gifColorBytes(header.at(10))))
+        return false;
+    char introducer = 0;
+    while (file.getChar(&introducer) && introducer == '!') {  // an extension: its label, then its data
+        if (!file.getChar(nullptr) || !skipGifData(file))
+            return false;
+    }
+    if (introducer != ',')
+        return false;
+    constexpr qint64 FrameBytes = 9;
+    const QByteArray frame = file.read(FrameBytes);
+    if (frame.size() < FrameBytes)
+        return false;
+    constexpr qint64 CodeSizeBytes = 1;  // between the colours and the pixels
+    return file.seek(file.pos() + gifColorBytes(frame.at(8)) + CodeSizeBytes) && skipGifData(file);
+}
+
 /// Opens the file as Qt does: where there is none of that name, with each ending that Qt knows behind it.
 bool openPicture(QFile& file)
 {
@@ -61,19 +103,26 @@
     });
 }
 
+/// Whether Qt takes the file for a GIF: also what is only called so, when it knows the content for nothing else.
+/// Expects the file at its start and leaves it there.
+bool isTakenForGif(QFile& file)
+{
+    if (file.peek(3) == "GIF")
+        return true;
+    if (!file.fileName().endsWith(QLatin1String(".gif"), Qt::CaseInsensitive))
+        return false;
+    const QByteArray format = QImageReader::imageFormat(&file);
+    file.seek(0);
+    return format.isEmpty() || format == "gif";
+}
+
 /// Whether the canvas that a GIF is decoded onto is small enough: Qt makes it when it is asked for the size, and then
-/// tells that of the first frame. It takes for a GIF what is called so when it knows the content for nothing else.
+/// tells that of the first frame.
 bool hasReasonableCanvas(QFile& file)
 {
     const QByteArray header = file.peek(10);
-    bool gif = header.startsWith("GIF");
-    if (!gif && file.fileName().endsWith(QLatin1String(".gif"), Qt::CaseInsensitive)) {
-        const QByteArray format = QImageReader::imageFormat(&file);
-        gif = format.isEmpty() || format == "gif";
-        file.seek(0);
-    }
     const auto number = [&](int offset) { return qFromLittleEndian<quint16>(header.constData() + offset); };
-    return !gif || header.size() < 10 || qint64{number(6)} * number(8) <= PictureReader::MaxPixels;
+    return !isTakenForGif(file) || header.size() < 10 || qint64{number(6)} * number(8) <= PictureReader::MaxPixels;
 }
 
 /// The size of the first picture in an icon file: Qt tells what the list at its start says, and decodes what follows.
@@ -90,8 +139,8 @@
     return {qFromLittleEndian<qint32>(header.constData() + 4), qFromLittleEndian<qint32>(header.constData() + 8)};
 }
 
-/// Whether nothing of the file is missing, for the formats of which Qt decodes torsos without a word, and it is as
-/// small as Qt says, for that of which it tells another size than it decodes.
+/// Whether nothing of the picture that is read is missing, for the formats of which Qt decodes torsos without a word,
+/// and it is as small as Qt says, for that of which it tells another size than it decodes.
 bool isAsItSays(const QImageReader& reader, const QString& path, QSize size)
 {
     QFile file(path);
@@ -104,7 +153,7 @@
         return jpegHasItsEnd(file);
     if (magic == QByteArray(2, '\0') && reader.format().isEmpty())  // the decoder of icons does not tell its name
         return isReasonable(firstIcon(file));
-    return true;
+    return !isTakenForGif(file) || gifHasFirstFrame(file);  // after the icons: one called .gif would pass for a GIF
 }
 
 }  // namespace
